The name template tests compose each row's name with composeName() alone. A plan names its files through NameComposer, which reads the template once and is then used for file after file, and these tests never exercise it.

Extend the tests so that each existing naming row also has to come out right through a composer. Also check that one composer names several different files correctly in turn, including a file that gets no name. Its answers about which tokens a template uses, and with which arguments, need checks as well, for tokens in folders and in the file name.

The values() check builds a NameContext from the row, passes it to brindle::composeName() with a default NameTarget, and compares the result with the row's expected text. That is the only route it takes from a template to a name. The program has a second one: NameComposer is declared next to composeName(), cuts and reads the template in its constructor, and is what a plan uses, because a plan names every file with the same template.

The contract between the two is simple. NameComposer::compose() is documented to behave as composeName() does for the same template, context and target. composeName() may well be a thin wrapper around a composer, in which case the rows already reach that code indirectly. I only infer that, though, and a test should not depend on it, because the two could drift apart later without any check in values() failing.

The cheapest strong check is to reuse the rows that exist. Each row already holds a template, a seq, a group and an expected path, so values() can build a NameComposer from the same template and compare its answer with the same expected text. I prefer this to comparing the two results with each other, since two equal but wrong names would pass such a comparison. It is also better than a second table of templates, which would repeat the expected names and have to be kept in step.

Doing this with the present comparison would mean writing its branch twice. Today an empty name is compared as "!", and any other name is joined from its folders, stem and extension. I move that into a small static function, joinedPath(), which returns the text to compare. The comment about "!" goes with it, because the reason still holds: a row that expected a real name should fail with both texts shown.

The result of the existing comparison does not change. A name with folders "2024" and "A1", stem "03" and extension ".jpg" joins to "2024/A1/03.jpg" under the present lines, and joinedPath() gives the same text. A name of kind Empty is compared as "!" before and after. What changes is that a composer that lost its folders and gave "03.jpg" for that template goes unnoticed by values() today, whereas its second comparison would then fail.

The rows alone do not cover what makes a composer different, which is that it outlives one file. Every row builds a new composer and calls it once, so anything carried over from one call to the next would stay hidden. compose() is const, which makes carried-over state unlikely, but a cache added for speed is just the kind of change that could introduce it. A plan would then give one photograph the name of another.

For that I add composerReuse(), which makes one composer from "{group:2}/{roster:Last}" and names four files with it. The first, in group 1 with code A1, must give "01/Brandt.jpg". The third is a .png in group 3 and must give "03/Brandt.png", so the folder and the extension both have to follow the file at hand. The fourth repeats the first file exactly and must give "01/Brandt.jpg" again, which shows that the calls in between left nothing behind.

The second file is the awkward one. Its code is B2, which the shared roster does not hold, and Roster::value() is documented to return an empty text for a code without a row. The part of the template that makes the file name then has nothing in it, so the composed name is of kind Empty and joinedPath() gives "!". Placing it between two named files checks both directions: the surname Brandt must not leak into it, and its emptiness must not leak into the file that follows.

The composer also answers questions about its template. uses() says whether a token occurs, with or without an argument, and arguments() lists what a token is given in any part of the template. Callers probably rely on these to decide whether a capture date or a roster column matters, so a wrong answer would mislead them without spoiling any name that values() looks at. I therefore give these two functions a table of their own, composerTokens.

The likely mistakes there concern the split into parts, since the composer keeps the folder parts apart from the file's part. The rows put a token in the file name, in a folder, and in three parts at once. With "{roster:Last}/{roster:Class}/{seq} {roster:First}" the roster token has to report Class, First and Last; code that looked at the file's part alone would report just First. A further row uses "{date:yyyy/MM}/{qr}", where the slash inside the braces belongs to the date's argument, so the argument must come back whole as "yyyy/MM".

There are negative rows too. A token that is absent must not be reported, the plain word "seq" outside braces is no token, and "{sequence}" must not count as a use of seq merely because its name starts with the same letters. In these three rows the argument list has to be empty as well, so a loose match would show up in either answer.

Two details of arguments() are left open by its description, and I do not want the test to settle them by accident. One is the order across parts: the composer's description promises arguments from any part but no order, so I sort the result and write the expected lists sorted. The other is whether a bare token such as "{qr}" contributes an empty text to the list or nothing at all. I remove empty texts before comparing, so the check pins the arguments actually written and accepts either treatment of a bare token.

The comments need matching care. The class comment says that the first two checks run once per row, which stops being a good description when a third table stands between them, so I describe the rule by the _data function instead of by position. It also says that those checks share the roster, and composerTokens needs none, so the sentence now speaks of the checks that need one. The comment at the top of the file gains a mention of the composer.

No new include is needed, because NameComposer comes from the same header as composeName(), which values() already calls. The new checks use no clock and no files, and they only read the roster. Nothing in the program itself has to change, as each expectation rests on documented behaviour or on a value that the existing rows already have to produce.

@@ -1,5 +1,6 @@
-// The counters, capture date and roster tokens of the name template: their values, the arguments
-// the guard refuses, and where the capture date comes from when a photograph has none.
+// The counters, capture date and roster tokens of the name template: their values, the same from
+// a composer that reads the template once for many files, the arguments the guard refuses, and
+// where the capture date comes from when a photograph has none.
 #include "core/fs/capture_time.h"
 #include "core/naming/name_template.h"
 #include "core/naming/roster.h"
@@ -13,16 +14,29 @@
 
 using brindle::CaptureTime;
 
+// The path below the photograph's folder that a composed name stands for. A template that leaves
+// nothing has no parts to join, so it is given as "!"; a row that expected a real name then fails
+// with both texts shown.
+static QString joinedPath(const brindle::ComposedName& name) {
+    if (name.kind == brindle::ComposedName::Kind::Empty)
+        return QString("!");
+    return QStringList(name.folders + QStringList{name.stem + name.extension}).join('/');
+}
+
 // Checks how a name template turns counters, dates and roster columns into a file name, what the
-// guard says of templates that cannot run, and which date a photograph is given. The first two
-// checks run once for each row that the matching _data function adds, and an expected "!" stands
-// for no name at all. They share one small roster, built with the test object and only read. The
-// capture date check works on real files in a temporary folder and sets their times itself.
+// guard says of templates that cannot run, and which date a photograph is given. A check with a
+// _data function runs once for each row that the function adds, and an expected "!" stands for no
+// name at all. The checks that need a roster share a small one, built with the test object and
+// only read. The capture date check works on real files in a temporary folder and sets their
+// times itself.
 class TestNameTokens : public QObject {
     Q_OBJECT
   private slots:
     void values_data();
     void values();
+    void composerTokens_data();
+    void composerTokens();
+    void composerReuse();
     void guardArguments_data();
     void guardArguments();
     void captureTime();
@@ -81,15 +95,75 @@
     // from a 12-hour reading: 142501, not 022501.
     context.captured = QDateTime(QDate(2024, 5, 31), QTime(14, 25, 1));
     context.roster = _roster.get();
-    const brindle::ComposedName name =
-        brindle::composeName(nameTemplate, context, brindle::NameTarget());
-    // A template that leaves nothing has no parts to join, so it is compared as "!"; a row that
-    // expected a real name then fails with both texts shown.
-    if (name.kind == brindle::ComposedName::Kind::Empty)
-        QCOMPARE(QString("!"), expected);
-    else
-        QCOMPARE(QStringList(name.folders + QStringList{name.stem + name.extension}).join('/'),
-                 expected);
+    const brindle::NameTarget target;
+    QCOMPARE(joinedPath(brindle::composeName(nameTemplate, context, target)), expected);
+    // A plan names its files through a composer, which has to give the row the same name.
+    const brindle::NameComposer composer(nameTemplate);
+    QCOMPARE(joinedPath(composer.compose(context, target)), expected);
+}
+
+void TestNameTokens::composerTokens_data() {
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QStringList>("arguments"); // sorted
+
+    QTest::newRow("bare in the file name") << "{seq:3} {qr}" << "qr" << true << QStringList();
+    QTest::newRow("bare in a folder") << "{qr}/{seq:3}" << "qr" << true << QStringList();
+    QTest::newRow("argument in the file name")
+        << "{qr}/{seq:3}" << "seq" << true << QStringList{"3"};
+    QTest::newRow("argument in a folder")
+        << "{roster:Class}/{qr}" << "roster" << true << QStringList{"Class"};
+    QTest::newRow("arguments in three parts")
+        << "{roster:Last}/{roster:Class}/{seq} {roster:First}" << "roster" << true
+        << QStringList{"Class", "First", "Last"};
+    // The "/" inside the braces is the argument's: it must not cut the token in two.
+    QTest::newRow("slash in an argument")
+        << "{date:yyyy/MM}/{qr}" << "date" << true << QStringList{"yyyy/MM"};
+    QTest::newRow("not used") << "{qr}/{seq:3}" << "date" << false << QStringList();
+    QTest::newRow("word without braces") << "seq {qr}" << "seq" << false << QStringList();
+    QTest::newRow("longer name") << "{sequence} {qr}" << "seq" << false << QStringList();
+}
+
+void TestNameTokens::composerTokens() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, token);
+    QFETCH(bool, used);
+    QFETCH(QStringList, arguments);
+    const brindle::NameComposer composer(nameTemplate);
+    QCOMPARE(composer.uses(token), used);
+    // No order is promised across the parts, nor whether a bare token counts as an empty
+    // argument, so neither is checked.
+    QStringList given = composer.arguments(token);
+    given.removeAll(QString());
+    given.sort();
+    QCOMPARE(given, arguments);
+}
+
+void TestNameTokens::composerReuse() {
+    struct File {
+        QString name;
+        QString qr;
+        qint64 group;
+        QString expected;
+    };
+    // B2 is not in the roster, so its file gets no name, and neither it nor the file after it may
+    // take anything from the file before. The last file repeats the first.
+    const QList<File> files{
+        {"IMG_0001.jpg", "A1", 1, "01/Brandt.jpg"},
+        {"IMG_0002.jpg", "B2", 2, "!"},
+        {"IMG_0003.png", "A1", 3, "03/Brandt.png"},
+        {"IMG_0001.jpg", "A1", 1, "01/Brandt.jpg"},
+    };
+    const brindle::NameComposer composer("{group:2}/{roster:Last}");
+    for (const File& file : files) {
+        brindle::NameContext context;
+        context.name = file.name;
+        context.qr = file.qr;
+        context.group = file.group;
+        context.roster = _roster.get();
+        QCOMPARE(joinedPath(composer.compose(context, brindle::NameTarget())), file.expected);
+    }
 }
 
 void TestNameTokens::guardArguments_data() {
